Several cases in the memtable ring test spell out the same small table operations by hand: appending a row with only an id, posting it, cancelling it, deleting the current row. The full lambda signature buries what sets one case apart from the next. The cases appends-with-probes, deletes, cancelled-append, failed-post-then-cancel, failed-post-then-mended and append-left-open should read as short sequences of named steps, as cases built on AppendRow and Probe already do. Each must still perform the same table operations in the same order and read the table at the same points.

The cases are lists of Step values, and the readable ones are built from small factories such as AppendRow and Probe. AppendRow covers just one shape of new record, however: it appends, sets Id and Name, and posts, all in one step. A case that needs to stop halfway, fail in the post or cancel cannot use it, so it falls back to a raw lambda with the full TvomMemTable, WindowLink and Trace signature.

The result is real repetition. The pair Append followed by SetAsInteger on Id stands in appends-with-probes, cancelled-append, failed-post-then-cancel, failed-post-then-mended and append-left-open. In deletes, the one-line lambda that calls Delete appears three times, so most of its text is signature. What distinguishes the cases is the id and what happens after it is set, and that is the part hardest to spot.

The natural cut is at the points where the cases differ. StartRow(id) appends and sets Id, leaving the record open. PostRow, CancelRow and DeleteRow each make a single call. With these, cancelled-append reads AppendRow(1001), StartRow(1002), CancelRow(), and append-left-open is the same list without the last step. The names follow AppendRow, so a reader who knows one factory can guess the others.

An alternative is a parameterised AppendRow with flags for whether to set Name and whether to post. I prefer not to do that: a call with two bare booleans is no clearer than the lambda, and it still cannot place a probe between filling in the record and posting it. A plain helper function called from inside the lambdas would remove the Append and SetAsInteger pair but keep every signature, which is the noisier half of the duplication.

Separate steps also suit appends-with-probes. Its lambda appends, sets Id to 1002, pushes Visible(t, link) onto the trace and then posts. That push is exactly what Probe does, so StartRow(1002), Probe(), PostRow() performs the same calls in the same order. The list grows from eight steps to ten, but the trace gets the same entries: one from the probe before the new record, one while it is open, one after the post, and so on. The comment about reading while the record is still being filled in stays, because it explains why a probe sits there.

The point that needs care is exceptions. Splitting a lambda means that a raise in an early part no longer skips the later part if the runner catches exceptions per step, which it probably does, since failed-post-then-cancel goes on to probe and cancel after its failed post. In that case StartRow(1) succeeds and PostRow() raises because id 1 is taken. Under the present lambda the raise also comes from Post, its last statement, so nothing is skipped either way. In both forms one exception leaves the steps, the record stays pending, Probe reads it, the cancel discards it, and 1002 is appended.

The same reasoning holds for failed-post-then-mended. Today its first lambda appends, sets Id to 2 and posts; afterwards StartRow(2) and PostRow() do that. The next step, which sets Id to 1001 and posts again, keeps its own lambda: it changes the id of a record that is already open, so StartRow would be wrong there because it would call Append a second time. The remaining risk is Append or SetAsInteger raising where neither is meant to. Then PostRow would still run, but that is already a broken table.

I must not replace these sequences with AppendRow where it looks close enough. AppendRow also sets Name to "n" plus the id, while the lambdas in question leave Name alone. Using it would alter what the record holds when it is read or posted, and it would always post. StartRow therefore sets only Id, and AppendRow itself stays untouched.

For deletes the change is purely textual. Present and new lists both have eight steps: append 1001, delete, probe, go to record 1, delete, append 1002, move by -1, delete. DeleteRow makes the same Delete call as each lambda, so the third delete still acts on whatever record the move leaves current. The comment marking id 1 as taken moves next to the StartRow and PostRow pair, where it still explains the raise.

No new test is called for, since this is test code and the case names and their coverage do not change. What the existing comparisons have to keep pinning down is that a table with disabled controls and one with enabled controls give equal traces. Both runs take their steps from the same list, so they stay comparable. TDataSet declares Append, Post, Cancel and Delete as public members without arguments, so the factories need nothing beyond what the lambdas call already.

@@ -72,6 +72,24 @@
     t.FieldByName("Name")->SetAsString("n" + std::to_string(id));
     t.Post();
   };
+}
+// The stages of a new record, each a step of its own, so that a case can
+// probe, fail or stop between them.
+Step StartRow(Integer id) {
+  return [id](TvomMemTable& t, WindowLink&, Trace&) {
+    t.Append();
+    t.FieldByName("Id")->SetAsInteger(id);
+  };
+}
+Step PostRow() {
+  return [](TvomMemTable& t, WindowLink&, Trace&) { t.Post(); };
+}
+Step CancelRow() {
+  return [](TvomMemTable& t, WindowLink&, Trace&) { t.Cancel(); };
+}
+// Deletes the current record.
+Step DeleteRow() {
+  return [](TvomMemTable& t, WindowLink&, Trace&) { t.Delete(); };
 }
 Step Probe() {
   return [](TvomMemTable& t, WindowLink& link, Trace& trace) { trace.push_back(Visible(t, link)); };
@@ -141,13 +159,8 @@
   cases.push_back({"appends", {AppendRow(1001), AppendRow(1002), AppendRow(1003)}});
   cases.push_back({"appends-with-probes",
                    {AppendRow(1001), Probe(),
-                    [](TvomMemTable& t, WindowLink& link, Trace& trace) {
-                      // Read while the new record is still being filled in.
-                      t.Append();
-                      t.FieldByName("Id")->SetAsInteger(1002);
-                      trace.push_back(Visible(t, link));
-                      t.Post();
-                    },
+                    // Read while the new record is still being filled in.
+                    StartRow(1002), Probe(), PostRow(),
                     Probe(), Move(-2), AppendRow(1003), Move(-1), Probe()}});
   cases.push_back({"append-record-in-one-step", {[](TvomMemTable& t, WindowLink&, Trace&) {
                      t.AppendRecord({1001, "one"});
@@ -175,31 +188,16 @@
                       t.FieldByName("Name")->SetAsString("renamed");
                       t.Post();
                     }}});
-  cases.push_back(
-      {"deletes",
-       {AppendRow(1001), [](TvomMemTable& t, WindowLink&, Trace&) { t.Delete(); }, Probe(), Go(1),
-        [](TvomMemTable& t, WindowLink&, Trace&) { t.Delete(); }, AppendRow(1002), Move(-1),
-        [](TvomMemTable& t, WindowLink&, Trace&) { t.Delete(); }}});
-  cases.push_back({"cancelled-append", {AppendRow(1001), [](TvomMemTable& t, WindowLink&, Trace&) {
-                                          t.Append();
-                                          t.FieldByName("Id")->SetAsInteger(1002);
-                                          t.Cancel();
-                                        }}});
-  cases.push_back(
-      {"failed-post-then-cancel",
-       {AppendRow(1001),
-        [](TvomMemTable& t, WindowLink&, Trace&) {
-          t.Append();
-          t.FieldByName("Id")->SetAsInteger(1);  // taken: the post raises
-          t.Post();
-        },
-        Probe(), [](TvomMemTable& t, WindowLink&, Trace&) { t.Cancel(); }, AppendRow(1002)}});
+  cases.push_back({"deletes",
+                   {AppendRow(1001), DeleteRow(), Probe(), Go(1), DeleteRow(), AppendRow(1002),
+                    Move(-1), DeleteRow()}});
+  cases.push_back({"cancelled-append", {AppendRow(1001), StartRow(1002), CancelRow()}});
+  cases.push_back({"failed-post-then-cancel",
+                   {AppendRow(1001),
+                    StartRow(1), PostRow(),  // taken: the post raises
+                    Probe(), CancelRow(), AppendRow(1002)}});
   cases.push_back({"failed-post-then-mended",
-                   {[](TvomMemTable& t, WindowLink&, Trace&) {
-                      t.Append();
-                      t.FieldByName("Id")->SetAsInteger(2);
-                      t.Post();
-                    },
+                   {StartRow(2), PostRow(),
                     [](TvomMemTable& t, WindowLink&, Trace&) {
                       t.FieldByName("Id")->SetAsInteger(1001);
                       t.Post();
@@ -224,10 +222,7 @@
         AppendRow(1003), [](TvomMemTable& t, WindowLink&, Trace&) { t.Last(); }, AppendRow(1004)}});
   cases.push_back(
       {"appends-the-filter-hides", {AppendRow(5001), Probe(), AppendRow(1001), AppendRow(5002)}});
-  cases.push_back({"append-left-open", {AppendRow(1001), [](TvomMemTable& t, WindowLink&, Trace&) {
-                                          t.Append();
-                                          t.FieldByName("Id")->SetAsInteger(1002);
-                                        }}});
+  cases.push_back({"append-left-open", {AppendRow(1001), StartRow(1002)}});
   return cases;
 }
 
